Scripts can set and read the music and sound volumes, but "gameapi" has no way to silence both and bring them back. A script must remember the old volumes itself, and the next game does not know them. Add "mute", "unmute" and "ismuted". Muting twice must not lose the saved volumes, unmuting must keep a non-zero volume set meanwhile, and a mute in one game must be undoable in the next.

The name list in kGameMethods offers setmusicvol, getmusicvol, setsndvol and getsndvol, so a script can build a mute button today by reading both volumes, storing them and setting both to 0. The weak point is the storing. The values probably live in the variables of the game that did the muting, so another game started later finds both volumes at 0 and has no record of what they were. The volumes belong to MusicPlayer and Dzwieki rather than to one game, so the saved values should not depend on one game either.

I keep the two saved volumes as file-level integers beside the name list, and add three names at its end. A name's position is its case in CallBuiltIn, so appending them gives 23, 24 and 25 and leaves the existing indices alone. The comment that counts the names has to say 26. Members on asmGameObj would need its header to change, and they would be lost with the game object, which is exactly the case I want to cover.

I considered a single muted flag, but it goes wrong when a script raises a volume while muted: a second "mute" would see the flag and leave that volume audible. Instead, "mute" looks at each volume separately, and saves and silences it only if it is not 0. "unmute" restores a volume only if one was saved and the current one is still 0, then clears both saved values so that a later "unmute" cannot bring back stale ones. "ismuted" pushes 1 when both volumes are 0, however they got there. One limit remains: setting a volume to 0 by hand during a mute looks the same as the mute itself, so "unmute" still restores the saved value.

Take music at 80 and sound at 60. At present index 23 falls into the default branch, which prints "unknown instruction to object game 23" and changes neither volume. With the new cases, "mute" saves 80 and 60 and sets both volumes to 0, a second "mute" changes nothing, and "unmute" gives 80 and 60 again. If the script sets the music to 30 between "mute" and "unmute", the music stays at 30 and only the sound returns to 60.

A test should pin down those two sequences, an "unmute" without an earlier "mute", and a mute in one game undone from another. It should also check that 26 is now the first unknown index. Two things still have to be checked elsewhere: that SetMusicVolume takes the same scale that MusicPlayer.GetVolume returns, which the setmusicvol and getmusicvol pair suggests, and that starting a game does not reset the volumes. A scripted game that already defines its own "mute" probably keeps it, but the method look-up should confirm that too.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// 23 names. A name's position is its index in CallBuiltIn, so the order must match the switch.
+// 26 names. A name's position is its index in CallBuiltIn, so the order must match the switch.
 constexpr const char* kGameMethods[] = {
     "play",        "pause",       "resume",       "exit",       "getgamename",   "setmusicvol",
     "getmusicvol", "playmusic",   "stopmusic",    "stdbkg",     "freestdbkg",    "pausemusic",
     "resumemusic", "ispaused",    "setsndvol",    "getsndvol",  "startmusic",    "endmusic",
     "fadeinmusic", "fadeoutmusic", "loadmusic",   "ismusicplaying", "getnextgame",
+    "mute",        "unmute",      "ismuted",
 };
+
+// The volumes "mute" silenced, for "unmute" to bring back; 0 when there is nothing to bring back.
+// They are kept outside the game object so that the next game can undo a mute.
+int MutedMusicVolume = 0;
+int MutedSoundVolume = 0;
 
 asmClassObj* NewGameObj(asmClass* cls, const char* name) { return new asmGameObj(cls, name); }
 asmClass* GameClass() { return asmGameObj::Class; }
@@ -170,6 +176,28 @@
         // Pushes "exit" when no next action is set.
         PushString(game->GetNextAction() ? game->GetNextAction() : "exit");
         return;
+    case 23:
+        // A volume already at 0 is left alone, so a second "mute" keeps what the first one saved.
+        if (int volume = MusicPlayer.GetVolume()) {
+            MutedMusicVolume = volume;
+            game->SetMusicVolume(0);
+        }
+        if (int volume = Dzwieki::GetMasterVolume()) {
+            MutedSoundVolume = volume;
+            Dzwieki::SetMasterVolume(0);
+        }
+        return;
+    case 24:
+        // Only a volume still at 0 is brought back; one raised since the "mute" stays.
+        if (MutedMusicVolume && !MusicPlayer.GetVolume()) game->SetMusicVolume(MutedMusicVolume);
+        if (MutedSoundVolume && !Dzwieki::GetMasterVolume()) Dzwieki::SetMasterVolume(MutedSoundVolume);
+        MutedMusicVolume = 0;
+        MutedSoundVolume = 0;
+        return;
+    case 25:
+        // Pushes 1 when both volumes are 0, whatever set them so.
+        PushInt(!MusicPlayer.GetVolume() && !Dzwieki::GetMasterVolume());
+        return;
     default: {
         std::string out = "\nunknown instruction to object game ";
         out += std::to_string(index);
